Vertex lists of large meshes also hold very small coordinates, and `NumberTextWriter::Write` gives up on its quick way for every number below 0.0001. A plain value such as 0.000025 is therefore formatted into a temporary string and copied. The same happens to decimals from 0.0001 up that need 16 to 18 decimals. Numbers that stand for a decimal of at most fifteen digits should get the quick way from 1E-08 up, including those whose text has an exponent. The texts must stay exactly as they are now, and a few tiny coordinates must not slow down their ordinary neighbours.

`Write` has a quick way and a long way. The quick way looks for a number of decimals at which the magnitude is a whole number divided by a power of ten, and then writes the digits of that whole number directly. The long way calls `NumberText`, which returns a `std::string`, and copies the result into the buffer. The texts agree, so the choice between the two only affects cost. The cost matters because vertex lists make up most of what a conversion writes.

Two limits send short decimals the long way. The first is the test `magnitude >= 1e-4`, which rejects every smaller number before any search, because the text of such a number has an exponent and nothing on the quick way can write one. The second is the search loop, which stops at 15 decimals because the power table ends at 1e15. A number such as 0.000123456789012345 has fifteen significant digits but needs 18 decimals, so it passes the first test and still ends up in `NumberText`.

The idea behind `WholeFor` does not depend on the size of the number. A whole number below 1e15 is exact in a double, and so is every power of ten up to 1e22. Dividing one by the other therefore involves a single rounding and gives the double nearest to that decimal. If the quotient equals the magnitude, the decimal is also what rounding to fifteen digits gives, since the fifteen-digit step is wider than the double's own step for normal numbers. So I can extend the table to 1e22 without weakening the check.

The end of the table also determines the lower bound. A fifteen-digit number with exponent -8, such as 1.23456789012345E-08, has 14 digits after the point and needs 22 decimals, which is exactly the last power available. From 1e-8 up, the search can therefore find any decimal of at most fifteen digits. I could accept smaller magnitudes, down to 1e-22, but longer decimals there would be missed. Rounding noise around 1e-16, which a rotation easily leaves in place of a zero, would also go through a fruitless search before reaching `NumberText`. With the bound at 1e-8, such noise goes straight to `NumberText`, as it does today.

Numbers below 1e-4 then need their own writer, because their text has the form 2.5E-05. The first digit comes first, followed by a point and the remaining digits if there are any, then `E-` and a two-digit exponent. With `count` digits in the whole number, the exponent is `decimals - count + 1`, which lies between 5 and 8 in this range, so two digits always suffice. Trailing zeros cannot occur, because the search settles on the fewest decimals. The longest text, with a sign and fifteen digits, is 21 characters, well inside the 40 that `kNumberTextRoom` promises.

Take 0.000025 on a fresh writer. Today it fails the test against 1e-4, `NumberText` builds 2.5E-05, and the characters are copied. With the change, the first try at 0 decimals gives nothing and the search starts at 5 decimals. Neither 2 nor 3 divided by 1e5 is the value, so it moves on to 6 decimals, where 25 divided by 1e6 matches. The whole number 25 has two digits, so the exponent is 6 - 2 + 1 = 5 and the text is again 2.5E-05, this time without a string in between.

For 0.000123456789012345, the present loop tries 0 to 15 decimals, finds no match and calls `NumberText`. With the longer table the loop reaches 18 decimals, where the whole number is 123456789012345, and `WriteDecimal` writes it. That function now receives counts of 16 to 18 decimals. The whole number has at most fifteen digits, so these are numbers with only a zero before the point. I still check that its branch for such numbers puts no limit on the count of zeros it writes.

The remembered `lastDecimals_` needs some care. A tiny number usually has more decimals than its neighbours: 1.234567E-05 has 11, while the rest of the mesh may have 3. If the tiny number stored its count, the next ordinary number would miss on its first try and search again. Tiny numbers therefore use the remembered count for their first try but never replace it. A list made up almost entirely of tiny numbers then searches more often, which I accept because ordinary coordinates are the common case.

That first try will often be far too coarse for a tiny number. With 3 decimals, 0.000025 scales to 0.025, which rounds to 0 and can never divide back to the magnitude. `WholeFor` can return 0 as soon as the scaled value is below 0.5 and save the division. The search for a tiny number can also start at 5 decimals, because any nonzero decimal with 4 or fewer is at least 0.0001.

The longer loop costs a little for ordinary numbers that carry more than fifteen digits. They still stop once the scaled value reaches 1e15, which happens at 19 decimals at the latest for anything from 1e-4 up. A number between 0.1 and 1 gets one more try than today, and smaller ones get a few. That is small next to the call to `NumberText` that follows anyway.

I leave numbers of 1e15 and more alone. Their texts have an exponent too, but finding their digits means dividing by a power of ten instead of multiplying, which is a separate search, and coordinates that large are hardly to be expected in a drawing. Zero, infinities and values that are not numbers also keep their present way: zero returns before the range test, and the others fail it.

A test should compare `Write` with `NumberText` on both sides of each bound. Useful values are 0.0001 and the double just below it, 1E-08 and something smaller, a single digit such as 0.00003, which must give 3E-05 without a point, a negative such as -0.00001234, and 1.23456789012345E-08 with all its digits. One writer should also take ordinary and tiny numbers in turn, so that the remembered count is exercised. A tiny number with more than fifteen digits should confirm that the fallback still applies.

@@ -10,9 +10,20 @@
 namespace vantorel {
 namespace {
 
-// Every power of ten a double holds exactly that fifteen digits need.
-constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Every power of ten a double holds exactly.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMostDecimals = static_cast<int>(std::size(kPowers)) - 1;
+
+// The least number written as a plain decimal; those below, the tiny ones,
+// have an exponent in their text.
+constexpr double kLeastPlain = 1e-4;
+// The fewest decimals a tiny number can have: 0.00001 has five.
+constexpr int kLeastTinyDecimals = 5;
+// The least number the quick way takes: fifteen digits from here on, as in
+// 1.23456789012345E-08, need no more than kMostDecimals.
+constexpr double kLeastQuick = 1e-8;
 
 char* Copy(char* at, const std::string& text) {
     std::memcpy(at, text.data(), text.size());
@@ -67,11 +78,31 @@
     return end;
 }
 
+// The same number in E notation, for those below kLeastPlain: the first
+// digit of `whole`, the others after a point if there are any, and the
+// exponent, which is -5 to -8 here, in two digits.
+char* WriteTinyDecimal(char* at, std::uint64_t whole, int decimals) {
+    const int count = DigitCount(whole);
+    // The digits go one to the right, then the first steps over the point.
+    char* end = at + 1 + count;
+    WriteDigitsBefore(end, whole, count);
+    at[0] = at[1];
+    if (count > 1)
+        at[1] = '.';
+    else
+        end = at + 1;
+    *end++ = 'E';
+    *end++ = '-';
+    WriteDigitsBefore(end + 2, static_cast<std::uint32_t>(decimals - count + 1), 2);
+    return end + 2;
+}
+
 // The whole number that `magnitude` times 10^decimals stands for, when
 // that divided back is `magnitude`; 0 otherwise.
 std::uint64_t WholeFor(double magnitude, int decimals) {
     const double scaled = magnitude * kPowers[decimals];
-    if (scaled >= 1e15) return 0;
+    // Below a half it rounds to 0, as a tiny number does at few decimals.
+    if (scaled >= 1e15 || scaled < 0.5) return 0;
     // Scaled lies within a hair of the whole number it stands for.
     const auto whole = static_cast<std::uint64_t>(scaled + 0.5);
     return static_cast<double>(whole) / kPowers[decimals] == magnitude ? whole : 0;
@@ -90,21 +121,24 @@
     // gives, the fifteen-digit step being wider than the double's own for
     // normal numbers. Others go the long way.
     const double magnitude = std::abs(Value);
-    if (!(magnitude >= 1e-4 && magnitude < 1e15)) return Copy(At, NumberText(Value));
+    if (!(magnitude >= kLeastQuick && magnitude < 1e15)) return Copy(At, NumberText(Value));
+    const bool tiny = magnitude < kLeastPlain;
     // The last count of decimals is the fewest when its last digit is not 0:
     // one decimal fewer would have given a tenth of the same whole number.
     int decimals = lastDecimals_;
     std::uint64_t whole = WholeFor(magnitude, decimals);
     if (whole == 0 || (whole % 10 == 0 && decimals > 0)) {
-        for (decimals = 0; decimals <= 15; ++decimals)
+        for (decimals = tiny ? kLeastTinyDecimals : 0; decimals <= kMostDecimals; ++decimals)
             if ((whole = WholeFor(magnitude, decimals)) != 0 ||
                 magnitude * kPowers[decimals] >= 1e15)
                 break;
         if (whole == 0) return Copy(At, NumberText(Value));
-        lastDecimals_ = decimals;
+        // A tiny number tends to have more decimals than its neighbours,
+        // so the count that suits them is kept.
+        if (!tiny) lastDecimals_ = decimals;
     }
     if (Value < 0) *At++ = '-';
-    return WriteDecimal(At, whole, decimals);
+    return tiny ? WriteTinyDecimal(At, whole, decimals) : WriteDecimal(At, whole, decimals);
 }
 
 char* WriteIndexText(char* At, std::uint32_t Value) {
